The shared play rules handle unusable numbers badly. One NaN frame time leaves the gravity flip's timers unable to finish, a zoom step larger than the low window can jump past it so the view never grows back, and a player whose position is NaN may never count as out of the level. A non-finite aim or player direction spoils the rotation. We want play to recover in each of these cases, and when a negative frame time or zoom step arrives, with one console line per kind of bad number. Ordinary numbers must give today's results.

The rules here add up small per-frame amounts and compare the sums with fixed limits. That works as long as every amount is an ordinary number. When one is not, nothing fails visibly: the state simply stops making progress, and the game gives no hint why. I want each such case to end in a defined state and to leave one line on the console.

The flip timer shows the pattern most clearly. GravityFlipTimers does flip.phaseTimer += dt and then tests flip.phaseTimer >= kFlipPhase. If dt is NaN once, the sum is NaN from then on, and a comparison with NaN is false. With phaseTimer at 0.4 and a NaN dt, the present code stores NaN, and the ordinary frame times that follow cannot repair it. The phase therefore never ends, and the player hangs still. The cooldown timer most likely suffers in the same way, since it is fed from the same dt.

With the new check, that same frame counts as 0, so phaseTimer stays at 0.4, and a following frame of 0.016 brings it to 0.416. I treat a negative dt the same way, because time running backwards would lengthen the hang. The check sits before the flip.phase branch, so the player is still stopped in that frame as the existing comment promises. It also covers whatever uses dt further down in the function.

The zoom has two separate problems. The first is an unusable step: a NaN step turns zoom.scale into NaN, and a negative step makes the shrinking branch enlarge the scale. The second needs no strange number at all. The turn-around requires the scale to land between kZoomLow and kZoomLow + kZoomMargin, a window only 0.02 wide, so a step larger than that can jump clean over it.

Take a step of 0.09 starting from 1.0. After five calls the scale is about 0.55, and the sixth call brings it to about 0.46. That is below kZoomLow, so the shrinking branch no longer runs. It is also outside the window, so returning stays false and the growing branch does not run either. The view then stays at 0.46 permanently.

I fix this by dropping the lower bound of the window test: anything at or below kZoomLow + kZoomMargin has arrived. In the sixth call, 0.46 now sets returning, and the growing branch adds 0.09 in the same call, which leaves about 0.55. The next calls carry it on towards 1.0. For a step that already lands inside the window, the test gives the same answer as before, so the shipped steps, which are probably much smaller than 0.02, see no difference.

I considered clamping the scale to kZoomLow instead. With a step of 0.3 the scale would go from 0.7 to 0.5 and then grow to 0.8 and 1.1, overshooting full size. Without the clamp it goes 0.7, 0.4, and back to 0.7 within one call, so the growth retraces the shrink. Because the regrowth happens in the same call, no caller sees the dip to 0.4. The looser comparison is both the smaller change and the better behaved one.

For an unusable zoom step, counting it as 0 would not help: the step is probably a constant, so the same bad value would return on the next call and the zoom would hang at its current scale. Ending the effect is the safe outcome. Assigning a default ZoomEffect clears active and returning and puts the scale back to 1.0, which is what the struct's own initialisers say. A step of exactly 0 remains valid and merely holds the zoom, just as a frame time of 0 holds the timers.

PlayerLeftTheLevel has the reverse problem. Its return expression asks whether a coordinate lies beyond a limit, and for NaN each of those comparisons is false. A position with a NaN y and an ordinary x therefore reads as still inside the level. The level code uses this result as one of its reasons to end a life or a level, so a player whose position is lost should count as gone. I test pos.x and the mirrored y before the return and answer true. An infinite coordinate lies beyond any finite limit anyway, so for it the only addition is the console line.

In PlayTransform, a non-finite aimDegrees goes straight into RKMtx33Rot for the torch and the light mask, and the resulting matrix is useless. I substitute 0 degrees for that call only and leave the caller's value alone, because aimDegrees is a by-value argument and not state owned here. The direction is different: PlayerEase owns the easing of player.dirCurr, and NaN minus a step is still NaN. So there I write 0 back into the instance, which is the direction the easing heads for in any case.

For reporting, the fatal checks in the game's assertion header are the obvious candidate, but they end the process. Exiting in the middle of a level over one bad frame is worse than skipping that frame, and the editor's play-test uses these same functions, where an exit could cost unsaved work. I therefore report and carry on. The line goes to stderr, so it stays apart from anything the program prints on stdout.

These functions run every frame, and the zoom runs once per zoomed instance, so an unconditional message would flood the console. Each kind of fault carries its own reported flag and speaks once per run. The message names the quantity, its value and the recovery, for example that the zoom step is -0.1 and the zoom ends at full size. The flags are deliberately not reset between levels. The cost is that a second, unrelated occurrence of the same fault is silent, though its recovery still takes place.

One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations. The old comparisons would be just as doubtful under such a setting, so this is no new dependency in kind, but the checks would then be worthless.

Tests should pin down both sides. A NaN and a negative dt must leave phaseTimer unchanged, still zero the velocity, and let the next ordinary frames finish the phase. A zoom with step 0.09 must come back and become inactive, and a NaN or negative step must leave scale at 1.0 with active false. A NaN in either coordinate must count as having left, under both gravities. A NaN aim must give the same transform as an aim of 0, and a NaN direction must end as 0. Alongside these, a small zoom step and ordinary positions should be compared with today's results.

@@ -7,6 +7,8 @@
 #include "physics/PlayerPhysics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,10 +30,48 @@
 
 constexpr f32 kEaseStep = 0.1f;
 
+// A number the rules cannot use: its name, what they do instead, and whether
+// the console has been told.
+struct RuleFault
+{
+	const char* what;
+	const char* recovery;
+	bool        reported;
+};
+
+// Kept for the whole run, so a restarted level does not repeat a line.
+RuleFault sBadFrameTime{"the frame time", "it counts as 0", false};
+RuleFault sBadZoomStep{"the zoom step", "the zoom ends at full size", false};
+RuleFault sBadDirection{"the player's direction", "it is set to 0", false};
+RuleFault sBadAim{"the torch's aim", "it is taken as 0 degrees", false};
+RuleFault sBadPosition{"the player's position", "the player counts as out of the level", false};
+
+// One line per fault and run: the rules run every frame, and a bad number
+// tends to come back in the next one. Play goes on, so this is no fatal check.
+void ReportFault(RuleFault& fault, f32 value)
+{
+	if (fault.reported)
+		return;
+	fault.reported = true;
+	std::fprintf(stderr, "Play rules: %s is %g; %s.\n", fault.what, static_cast<f64>(value), fault.recovery);
+}
+
+// True for an amount the rules can add up. 0 is one: it holds everything still.
+bool IsUsableStep(f32 amount)
+{
+	return std::isfinite(amount) && amount >= 0.0f;
+}
+
 // The half turn a flip leaves eases back by 0.1 a frame; it comes to rest
-// above 0, at most 0.1.
+// above 0, at most 0.1. A direction that is not finite could never ease back
+// and is set to 0.
 void PlayerEase(GameObjInst& player)
 {
+	if (!std::isfinite(player.dirCurr))
+	{
+		ReportFault(sBadDirection, player.dirCurr);
+		player.dirCurr = 0.0f;
+	}
 	if (player.dirCurr == 0.0f)
 		return;
 	// Worked example after a flip: 3.1415925 minus 31 steps is 0.0415925; the next frame subtracts
@@ -46,6 +86,13 @@
 bool GravityFlipTimers(GravityFlip& flip, GameObjInst& player, f32 dt)
 {
 	bool phaseEnded = false;
+	// A NaN would stay in the sums below and fail every later comparison, and a negative time would
+	// set them back: such a frame leaves the timers where they are.
+	if (!IsUsableStep(dt))
+	{
+		ReportFault(sBadFrameTime, dt);
+		dt = 0.0f;
+	}
 	// The velocity is zeroed inside this branch, so the ending frame still stops the player.
 	if (flip.phase)
 	{
@@ -106,11 +153,21 @@
 
 void ZoomStep(ZoomEffect& zoom, f32 step)
 {
-	// Shrinking, reaching the low window and growing can all happen in the same call: the checks
+	// No later call could finish a zoom whose scale is NaN or runs the wrong way, so the effect
+	// ends here, at full size.
+	if (!IsUsableStep(step))
+	{
+		ReportFault(sBadZoomStep, step);
+		zoom = ZoomEffect{};
+		return;
+	}
+	// Shrinking, reaching the low end and growing can all happen in the same call: the checks
 	// run in sequence on the updated scale.
 	if (!zoom.returning && zoom.scale >= kZoomLow)
 		zoom.scale -= step;
-	if (zoom.scale >= kZoomLow && zoom.scale <= kZoomLow + kZoomMargin)
+	// No lower bound: a step wider than the margin can jump below kZoomLow, and the view must
+	// grow back from there too.
+	if (zoom.scale <= kZoomLow + kZoomMargin)
 		zoom.returning = true;
 	if (zoom.returning && zoom.scale <= kZoomHigh)
 		zoom.scale += step;
@@ -143,6 +200,14 @@
 	// Under inverted gravity the clamp holds the mirrored camera: measure the
 	// hero where he is drawn, mirrored back.
 	const f32 y = inverted ? pos.y + kMirrorShift : pos.y;
+	// Comparisons with NaN are false, so the test below could keep a player with no position in
+	// the level for good.
+	const bool badX = !std::isfinite(pos.x);
+	if (badX || !std::isfinite(y))
+	{
+		ReportFault(sBadPosition, badX ? pos.x : y);
+		return true;
+	}
 	return pos.x < clamp.min.x - reachX || pos.x > clamp.max.x + reachX || y < clamp.min.y - reachY ||
 	       y > clamp.max.y + reachY;
 }
@@ -166,7 +231,16 @@
 		// The torch and light mask ignore dirCurr. Other non-player types turn a half turn under
 		// inverted gravity and use dirCurr otherwise.
 		if (type == TYPE_TORCH || type == TYPE_LIGHT_MASK)
-			RKMtx33Rot(&rot, aimDegrees * kHalfTurn / 180.0f);
+		{
+			// The caller keeps its aim; only this rotation falls back to 0.
+			f32 aim = aimDegrees;
+			if (!std::isfinite(aim))
+			{
+				ReportFault(sBadAim, aim);
+				aim = 0.0f;
+			}
+			RKMtx33Rot(&rot, aim * kHalfTurn / 180.0f);
+		}
 		else if (type == TYPE_PLAYER)
 		{
 			// When `eased` is `inst`, the rotation below already uses the eased direction.
